The shell command tests judge only what `homepage` and `opendrevofolder` print. The stand-in for a working opener ignores its arguments, so `homepage` could hand over no target, an empty one or one split in pieces, and the suite would still pass. We want the suite to check that the opener really starts and receives a single non-empty target from `homepage`, and that `Plat_ShellOpen` delivers targets with spaces, quotes and shell characters unchanged. A failure message should also be tied to the command that printed it, and no test may leave its opener override behind, even when it stops early.

The test `ShellCommandsReportWhetherTheOpenerStarted` works entirely on console text. It points the opener at `/nonexistent/opener`, runs two commands and compares the failure messages. Then it points the opener at `true`, runs `homepage` and compares the success message. That covers the report the user reads, but not the act the report describes.

The gap comes from the choice of `true`. That program accepts any arguments, does nothing with them and exits successfully. If `homepage` called the opener with no argument, with an empty string or with an address broken into two words, the printed line would still be "Kestrane home page opened in default browser", and the test would pass. The user, meanwhile, would get no page.

The interface is more precise than the test. `Plat_ShellOpen` is documented to pass its target as one argument and without a shell, and to return false when the opener could not be started. `Plat_SetShellOpener` is documented as the way for tests to point at a recorder. So I can check the hand-over without touching the program, and every expectation can rest on that contract.

I want a small recorder program that writes down what it receives. A shell script in a private temporary directory is enough. It prints each argument on a line of its own, and it uses `$0` to put the record beside itself, so it needs no configuration. A loop over `"$@"` matters here: `printf '%s\n' "$@"` with no arguments prints one empty line, which would look exactly like a single empty argument. With the loop, no arguments give an empty record and one empty argument gives one empty line.

An existing tool such as `touch` is the tempting alternative, because the created file name would show the argument. It works for a plain path, but not for `homepage`, whose target is probably a web address with slashes in it, and `touch` would fail on the missing directory. A script treats both kinds of target the same way.

Timing needs care. `Plat_ShellOpen` promises only that the opener was started, so I cannot assume that the opener has finished when the call returns. The test therefore has to wait for the record, and the wait needs a limit. I poll every 5 milliseconds and give up after 10 seconds, using `Plat_MonotonicSeconds` and `Plat_SleepMilliseconds`. To avoid reading a half-written record, the script writes to a `.part` file and renames it to `.args` only when it is complete.

For `homepage` I expect the success message, exactly one recorded argument, and that argument not to be empty. I do not compare the address itself, because the current test does not state it and I would only be guessing. The count and the non-empty check already catch a missing, empty or split target.

The exact content is better checked on `Plat_ShellOpen` directly, where the test chooses the target. Take `/games/two words`. With `true` as the opener, a version that split the target at the space would go unnoticed, because both words are ignored. With the recorder, such a version gives two entries, `/games/two` and `words`, while the documented behaviour gives a vector holding the one string `/games/two words`, which is what the test requires.

The second kind of target is text that a shell would interpret. For `$HOME;a&b|c*` the record must contain those same characters. If a shell were in between, `$HOME` would be expanded and the line cut at the semicolon. A target with both quote characters completes the set. None of the targets contains a newline, so one line per argument is an unambiguous format.

These targets do not name real folders. That should be safe, since the same function also takes addresses and its documentation mentions no check for existence. Its only stated reason for returning false is that the opener could not be started. I also check that return value directly, with the opener set to `/nonexistent/opener`.

The two failure messages are currently compared as one string after both commands have run. For `homepage` followed by `opendrevofolder` the expected text is "Opening home page failed\nOpening Drevo folder failed\n", so swapped messages are caught, but it would not matter if one command printed both and the other printed neither. If each command is captured on its own, `homepage` must yield just the first line and `opendrevofolder` just the second. The same start, execute and stop sequence serves `sysinfo` too, so a helper that returns the output of one command line makes all of these checks shorter without changing what they expect.

Restoring the opener becomes more important as well. Today the reset is the last statement of the test, which is fine while that test contains only `EXPECT` checks. The new tests need `ASSERT` checks, because reading arguments from a record that never arrived makes no sense, and a failed `ASSERT` leaves the test body at once. Moving the reset into the fixture's `TearDown` covers normal ends, failed assertions and skips alike. The recorder is a local object and is destroyed before `TearDown` runs, but the reset only passes null and no command runs in between, so its path is not used again.

The environment can get in the way in one respect: the temporary directory may be unwritable or mounted so that nothing in it can be executed. The opener would then fail to start for a reason unrelated to the engine. The recorder can tell by asking `access` for execute permission on its script, and the two tests that depend on it skip with a clear message in that case. The message checks with `true` and the nonexistent path do not need the recorder and always run. A directory name from `mkdtemp` also keeps parallel test processes apart.

The recorder has to be usable several times in one test, since the direct check goes through three targets. Each successful wait therefore deletes the record it has read, so that the next wait cannot return the previous target's text. The recorder's destructor removes the whole directory and ignores errors, because a failed clean-up says nothing about the code under test. Taken together, the suite then checks the printed report, the return value and the argument that reaches the opener.

@@ -1,4 +1,5 @@
-// System information line, the three shell commands and the two system cvars.
+// System information line, the three shell commands, the two system cvars and what the
+// desktop's opener receives.
 #include "core/cmd.h"
 #include "core/console.h"
 #include "core/cvar.h"
@@ -12,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,9 +44,69 @@
     con_printCapture = nullptr;
     return captureBuffer.curSize ? std::string(reinterpret_cast<char*>(captureBytes)) : std::string();
 }
+// Runs one command line and returns what it alone printed.
+std::string RunCommand(const char* line)
+{
+    StartCapture();
+    Cmd_ExecuteString(line, src_command);
+    return StopCapture();
+}
 
 const char* FakeGLString(int which) { return which == 1 ? "llvmpipe (LLVM 15.0.6, 256 bits)" : "other"; }
 const VariantTable glVariant{.kind = BuildKind::GL, .programName = "kestrane-gl", .rendererTag = "GL"};
+
+// An opener that writes down its arguments, one a line, in a directory of its own. The record is
+// renamed into place when complete, so a reader never meets half of it.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+    {
+        if (!mkdtemp(directory.data())) {
+            directory.clear();
+            return;
+        }
+        program = directory + "/opener";
+        std::ofstream(program) << R"(#!/bin/sh
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.part"
+mv "$0.part" "$0.args"
+)";
+        chmod(program.c_str(), 0700);
+    }
+    ~OpenerRecorder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    // False where the temporary directory cannot be written or does not allow programs to run.
+    bool Ready() const { return !program.empty() && access(program.c_str(), X_OK) == 0; }
+    const char* Program() const { return program.c_str(); }
+
+    // The opener may still be running when the engine goes on, so this waits for the record, but
+    // not for ever. A record is taken once; the next call waits for the next start.
+    bool TakeArguments(std::vector<std::string>* arguments)
+    {
+        const std::string record = program + ".args";
+        const double deadline = Plat_MonotonicSeconds() + 10.0;
+        while (access(record.c_str(), F_OK) != 0) {
+            if (Plat_MonotonicSeconds() > deadline)
+                return false;
+            Plat_SleepMilliseconds(5);
+        }
+        arguments->clear();
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            arguments->push_back(line);
+        std::remove(record.c_str());
+        return true;
+    }
+
+private:
+    std::string directory = ::testing::TempDir() + "sysinfo-opener-XXXXXX";
+    std::string program;
+};
 
 class SysInfo : public ::testing::Test {
 protected:
@@ -59,6 +127,8 @@
             registration = StopCapture();
         });
     }
+    // Drops any opener override, also after a failed ASSERT, so that later tests don't inherit it.
+    void TearDown() override { Plat_SetShellOpener(nullptr); }
     static std::string registration;
 };
 std::string SysInfo::registration;
@@ -90,9 +160,7 @@
     line += ", llvmpipe (LLVM 15.0.6, 256 bits)";
     EXPECT_EQ(std::string(Sys_SysInfoLine()), line);
 
-    StartCapture();
-    Cmd_ExecuteString("sysinfo", src_command);
-    EXPECT_EQ(StopCapture(), line + "\n");
+    EXPECT_EQ(RunCommand("sysinfo"), line + "\n");
 }
 
 TEST_F(SysInfo, ShellCommandsReportWhetherTheOpenerStarted)
@@ -100,17 +168,26 @@
     // A path that cannot be run gives the failure messages; further down, the standard command
     // `true` stands in for an opener that succeeds without starting a browser.
     Plat_SetShellOpener("/nonexistent/opener");
-    StartCapture();
-    Cmd_ExecuteString("homepage", src_command);
-    Cmd_ExecuteString("opendrevofolder", src_command);
-    EXPECT_EQ(StopCapture(), "Opening home page failed\nOpening Drevo folder failed\n");
+    EXPECT_FALSE(Plat_ShellOpen("/"));
+    EXPECT_EQ(RunCommand("homepage"), "Opening home page failed\n");
+    EXPECT_EQ(RunCommand("opendrevofolder"), "Opening Drevo folder failed\n");
 
     Plat_SetShellOpener("true");
-    StartCapture();
-    Cmd_ExecuteString("homepage", src_command);
-    EXPECT_EQ(StopCapture(), "Kestrane home page opened in default browser\n");
-    // Drops the override so that later tests don't inherit it.
-    Plat_SetShellOpener(nullptr);
+    EXPECT_EQ(RunCommand("homepage"), "Kestrane home page opened in default browser\n");
+}
+
+TEST_F(SysInfo, HomepageHandsTheOpenerOneTarget)
+{
+    OpenerRecorder recorder;
+    if (!recorder.Ready())
+        GTEST_SKIP() << "no script can run from the temporary directory";
+    Plat_SetShellOpener(recorder.Program());
+    EXPECT_EQ(RunCommand("homepage"), "Kestrane home page opened in default browser\n");
+
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(recorder.TakeArguments(&arguments)) << "the opener left no record";
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_FALSE(arguments[0].empty());
 }
 
 TEST_F(SysInfo, CvarCallbacks)
@@ -132,4 +209,21 @@
     EXPECT_FALSE(Sys_SetPriorityClass(-1));
 }
 
+TEST_F(SysInfo, ShellOpenDeliversTheTargetUnchanged)
+{
+    OpenerRecorder recorder;
+    if (!recorder.Ready())
+        GTEST_SKIP() << "no script can run from the temporary directory";
+    Plat_SetShellOpener(recorder.Program());
+
+    // Each would arrive split or altered if it were cut at spaces or went through a shell.
+    for (const char* target : {"/games/two words", "it's \"quoted\"", "$HOME;a&b|c*"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Plat_ShellOpen(target));
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(recorder.TakeArguments(&arguments)) << "the opener left no record";
+        EXPECT_EQ(arguments, std::vector<std::string>(1, target));
+    }
+}
+
 }  // namespace
